Running the picture tool with `--check` but no folder starts a write into a folder called `--check` instead of checking. A mistyped option or an empty folder argument also starts a write. Refuse these with the usage message, extended to explain folder names beginning with a dash.

In `main`, `check` is true only when `argc == 3`, and the usage branch is taken only when `argc != 2 && !check`. With `--check` as the sole argument, `argc` is 2, so `check` is false and the usage branch is skipped. `argv[argc - 1]` is then the option itself, so `folder` becomes a `QDir` named `--check` and is passed to `WriteAll`, which probably creates it. Someone who forgets the folder in an automated check therefore gets a write, and nothing is compared. `--help` or a misspelled option on its own goes the same way. An empty argument, such as an unset shell variable in quotes, is accepted too, and `QDir` takes an empty path as the current directory.

The cause is that recognising the option depends on the argument count. I decide `check` from `argv[1]` alone and derive the folder's index from it: 2 after `--check`, otherwise 1. The count must then be exactly one more than that index. Comparing a lone argument with `--check` would be a smaller fix, but `--help` and an empty string would still lead to a write. So I also test the folder argument itself, in `NamesFolder`, which refuses an empty string or a leading dash.

For `--check` alone, the present code constructs `QDir("--check")` and calls `WriteAll`; the new code has index 2 and `argc` 2, so it prints the usage and returns 2. For `--check resources`, both versions call `CheckAll` on `resources`, and `resources` alone still goes to `WriteAll`. The index is read only after the count matches, so running without arguments stays safe.

One accepted input is lost: a folder whose name really begins with a dash must now be given as `./-name`. I add a second usage line saying so, and leave the first line as it is. A test should pin down exit status 2, and that no folder is created, for `--check`, `--help` and an empty argument, as well as for `--check` followed by an empty argument.

@@ -109,16 +109,24 @@
   return 0;
 }
 
+// False for an empty argument, which QDir would take as the current folder, and
+// for one with a leading dash, which is a misplaced or unknown option.
+bool NamesFolder(const char* argument) {
+  return argument[0] != '\0' && argument[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::cerr << "usage: bankwright_draw_pictures [--check] FOLDER\n";
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderIndex = check ? 2 : 1;
+  if (argc != folderIndex + 1 || !NamesFolder(argv[folderIndex])) {
+    std::cerr << "usage: bankwright_draw_pictures [--check] FOLDER\n"
+              << "FOLDER may not be empty; give one that begins with '-' as ./-name\n";
     return 2;
   }
   try {
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folderIndex]));
     return check ? CheckAll(folder) : WriteAll(folder);
   } catch (const std::exception& error) {
     std::cerr << "bankwright_draw_pictures: " << error.what() << '\n';
